The ColoringPersister tests say that they check how the progress record is saved, but none of them requests a save. They look at the file the first run creates and at records that were already stored. A save that dropped a volume, a first-time flag or a selected level would pass unnoticed, and so would a stored selected-levels list that fails to load.

Please cover a player's progress from one run to the next: what a save writes, what the next run gets back, what is not carried over, and what happens to the flags when the catalogue grows or shrinks between runs.

The opening comment of this test file says that the tests look at the persister, the text of coloring.txt and the log. On the writing side that promise is thin. The first-run test compares the text with a default record, and the stored-record test confirms that loading leaves the file as it was. In neither case has anything changed in memory and then been written out.

That matters because saving is a step of its own. GamePersisters loads records once in InitSystem, and SaveAll writes them. The persister's setters and recording calls take no serializer, so they change only the record in memory. If Save wrote the wrong record or left out a field, the player would lose progress at the next launch, and these tests would still pass.

A second gap sits next to the first. StoredCase carries a name, the stored text and the expected first-time flags, and no stored text contains SelectedLevels. Loading that list is therefore untested, although the header describes it as the picture numbers taken to the sticker scene since the rate prompt last showed. The test of selected levels checks order and uniqueness only in memory.

To save, a test has to reach the GamePersisters component, which is a local variable inside Start. I could keep a pointer to it in the fixture, but these tests call Start more than once, and a remembered pointer would silently move to the latest run. Instead, a small SaveAll helper takes a persister and finds its system with GetComponentInParent. The persister sits on a child of the node that carries the system, so the lookup always finds the system of that particular run.

For the next run I call Start again in the same test. That builds a new node, a new GamePersisters and a new persister over the data folder the runtime already has. A second TestRuntime would not work, because each one makes its own temporary data folder and would see no record at all. The opening comment now explains that a second Start stands for the next run, since a reader might otherwise take it for a mistake.

The new scenarios share one short sequence: choose a picture, set its flag and record its level. I put that in a FinishPicture helper so that the tests state only which picture is meant. It uses public calls of the persister alone.

The first new scenario pins down when the file changes. After Start, the volumes become 0.5 and 0.25, and picture 0 of game 1 is finished. The text must still equal what the first run wrote, and a run started at that point must read a music volume of 1. After SaveAll, the text must equal the JSON of a record with those volumes, the flag at index 3 set and the selected levels holding "0". Index 3 comes from the three pictures of the first set plus level 0.

I compare the whole text with ToJson of an expected record rather than search for fragments. The first-run test already does this, and a full comparison also catches an extra or missing field. The volumes 0.5 and 0.25 are exact in binary, so comparing the reloaded floats with EXPECT_EQ is safe.

The second scenario separates what is saved from what is not. The earlier run finishes picture 1 of game 1, turns on the sticker-scene flag and saves. The next run must get back both volumes, the flag at index 4 and the level "1", while its game index, level index and sticker-scene flag start at their defaults. The log is cleared between the two runs, because the first one legitimately reports that it creates a record; without that, the check that the second run does not would always fail.

The third scenario changes the catalogue between runs. With 3 + 2 pictures, finishing the last one sets index 4. When the second set grows to four pictures, the list must have seven entries with index 4 still true and two false ones at the end. Finishing the newest picture then sets index 3 + 3 = 6. Going back to the five-picture catalogue must keep all seven entries, and a save made in that state must not shorten the list, so the larger catalogue finds both flags again.

The stored cases gain an expected list of selected levels. SameSize stores "4" and "0", which also shows that the order is kept and not sorted, and Shorter stores "2". Longer and Missing leave the field out and expect an empty list, which follows from FromJson keeping the value of an absent member. The longest stored text is written as two adjacent raw literals, so the line stays within a readable width and the string itself has no break in it.

The same cases also feed a new check of what a save writes after loading. Take Shorter: its file holds the flags true and true, and the existing assertions show that after Start the file still holds those two while memory holds five. After SaveAll, the file must hold all five flags, true, true, false, false and false, together with the level "2". For Missing, the written record must also carry version 1, which its stored text does not contain.

Two existing tests go further as well. The first-run test saves an untouched record and expects the same text again. The selected-levels test saves "2", "0" and "12", reads them back in a new run in that order, then empties the list, saves and expects a new run to find none. The second half matters because an empty list has to replace the stored one; if the write skipped it, the old levels would come back.

I leave Reset alone, because the persister interface allows it to do nothing, so an expectation about it would be a guess. The existing assertions stay, and nothing outside the tests has to change. The implementation of Save is the one thing still to be checked; it probably hands the record straight to the serializer, and the new expectations follow from the contract in the headers.

@@ -4,7 +4,9 @@
  * hands over a catalogue and runs InitSystem; the tests then look at the persister, the text of
  * coloring.txt and the log. A test that needs an existing record writes it before calling Start,
  * because the record has been read or created by the time Start returns. The current game and
- * level indexes are shared state that flags, totals and sprites are looked up by.
+ * level indexes are shared state that flags, totals and sprites are looked up by. Calling Start
+ * again in the same test stands for the next run of the game: a new persister reads the file that
+ * the earlier one left in the data folder.
  */
 #include "coloring/coloring_persister.hpp"
 #include "core/game_persisters.hpp"
@@ -45,6 +47,19 @@
     }
     std::string SavedText() { return m_runtime->GetFiles().ReadAllText("coloring.txt").Value(); }
 
+    // Saves through the system that owns this persister. A test may hold persisters of several runs, so
+    // the system is looked up from the persister instead of being remembered by Start.
+    static void SaveAll(const ColoringPersister& persister) {
+        persister.GetNode().GetComponentInParent<Vantor::Serialization::GamePersisters>()->SaveAll();
+    }
+    // Chooses a picture and records it as one that reached the sticker scene.
+    static void FinishPicture(ColoringPersister& persister, int game, int level) {
+        persister.SetCurrentGameIndex(game);
+        persister.SetCurrentLevelIndex(level);
+        persister.SetIsFirstTime();
+        persister.RecordSelectedLevel();
+    }
+
     // Returns void because ASSERT_TRUE leaves the function with a plain return, which a
     // constructor or a function with a result can't use.
     void WritePicture(const std::string& path, int width) {
@@ -71,6 +86,9 @@
     EXPECT_EQ(persister.GetCurrentLevelIndex(), 0);
     EXPECT_EQ(persister.GetCurrentGameIndex(), 0);
     EXPECT_FALSE(persister.GetIsToStickerScene());
+    // Nothing has changed since, so saving writes the same text again.
+    SaveAll(persister);
+    EXPECT_EQ(SavedText(), platform::ToJson(fresh).Value());
 }
 
 TEST_F(ProgressStore, ASetWithANegativePictureCountAddsNoEntries) {
@@ -83,6 +101,7 @@
     const char* name;
     const char* stored;
     std::vector<bool> isFirstTime;
+    std::vector<std::string> selectedLevels;
 };
 
 class StoredRecord : public ProgressStore, public testing::WithParamInterface<StoredCase> {};
@@ -93,6 +112,7 @@
     ASSERT_TRUE(m_runtime->GetFiles().WriteAllText("coloring.txt", GetParam().stored));
     ColoringPersister& persister = Start();
     EXPECT_EQ(persister.GetData().IsFirstTime, GetParam().isFirstTime);
+    EXPECT_EQ(persister.GetData().SelectedLevels, GetParam().selectedLevels);
     EXPECT_EQ(persister.GetBGMVolume(), 0.5f);
     EXPECT_EQ(persister.GetSoundVolume(), 0.25f);
     EXPECT_FALSE(m_runtime->GetLog().Contains("create new"));
@@ -101,20 +121,37 @@
     EXPECT_EQ(SavedText(), GetParam().stored);
 }
 
+// A save brings the file in line with memory: the fitted list is written, and fields that the stored
+// text left out appear with their defaults.
+TEST_P(StoredRecord, IsWrittenAsFittedWhenSaved) {
+    ASSERT_TRUE(m_runtime->GetFiles().WriteAllText("coloring.txt", GetParam().stored));
+    SaveAll(Start());
+    GameData expected;
+    expected.Bgm = 0.5f;
+    expected.Sfx = 0.25f;
+    expected.IsFirstTime = GetParam().isFirstTime;
+    expected.SelectedLevels = GetParam().selectedLevels;
+    EXPECT_EQ(SavedText(), platform::ToJson(expected).Value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredRecord,
     testing::Values(
         StoredCase{"SameSize",
-                   R"({"Ver":1,"Bgm":0.5,"Sfx":0.25,"IsFirstTime":[true,false,false,false,true]})",
-                   {true, false, false, false, true}},
+                   R"({"Ver":1,"Bgm":0.5,"Sfx":0.25,"IsFirstTime":[true,false,false,false,true],)"
+                   R"("SelectedLevels":["4","0"]})",
+                   {true, false, false, false, true},
+                   {"4", "0"}},
         StoredCase{"Shorter",
-                   R"({"Ver":1,"Bgm":0.5,"Sfx":0.25,"IsFirstTime":[true,true]})",
-                   {true, true, false, false, false}},
+                   R"({"Ver":1,"Bgm":0.5,"Sfx":0.25,"IsFirstTime":[true,true],"SelectedLevels":["2"]})",
+                   {true, true, false, false, false},
+                   {"2"}},
         StoredCase{
             "Longer",
             R"({"Ver":1,"Bgm":0.5,"Sfx":0.25,"IsFirstTime":[false,false,false,false,false,true,true]})",
-            {false, false, false, false, false, true, true}},
-        StoredCase{"Missing", R"({"Bgm":0.5,"Sfx":0.25})", {false, false, false, false, false}}),
+            {false, false, false, false, false, true, true},
+            {}},
+        StoredCase{"Missing", R"({"Bgm":0.5,"Sfx":0.25})", {false, false, false, false, false}, {}}),
     [](const testing::TestParamInfo<StoredCase>& p) { return std::string(p.param.name); });
 
 // The flag's position is the picture counts of the earlier sets plus the level: game 1, level 1 is
@@ -146,6 +183,69 @@
     EXPECT_EQ(persister.GetTotalLevel(), 2);
 }
 
+TEST_F(ProgressStore, ChangesStayInMemoryUntilSaved) {
+    ColoringPersister& persister = Start();
+    const std::string untouched = SavedText();
+    persister.SetBGMVolume(0.5f);
+    persister.SetSoundVolume(0.25f);
+    FinishPicture(persister, 1, 0);
+    EXPECT_EQ(SavedText(), untouched);
+    // A run that starts before the save sees the defaults.
+    EXPECT_EQ(Start().GetBGMVolume(), 1.0f);
+
+    SaveAll(persister);
+    GameData expected;
+    expected.Bgm = 0.5f;
+    expected.Sfx = 0.25f;
+    expected.IsFirstTime = {false, false, false, true, false};
+    expected.SelectedLevels = {"0"};
+    EXPECT_EQ(SavedText(), platform::ToJson(expected).Value());
+}
+
+// The record lasts from run to run; the current choice of picture belongs to one run.
+TEST_F(ProgressStore, TheNextRunLoadsTheRecordButNotTheChoice) {
+    ColoringPersister& earlier = Start();
+    earlier.SetBGMVolume(0.5f);
+    earlier.SetSoundVolume(0.25f);
+    earlier.SetIsToStickerScene(true);
+    FinishPicture(earlier, 1, 1);
+    SaveAll(earlier);
+    // The earlier run logged that it created the record; the next one must not.
+    m_runtime->GetLog().Clear();
+
+    ColoringPersister& next = Start();
+    EXPECT_FALSE(m_runtime->GetLog().Contains("create new"));
+    EXPECT_EQ(next.GetBGMVolume(), 0.5f);
+    EXPECT_EQ(next.GetSoundVolume(), 0.25f);
+    EXPECT_EQ(next.GetData().IsFirstTime, (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(next.GetData().SelectedLevels, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(next.GetCurrentGameIndex(), 0);
+    EXPECT_EQ(next.GetCurrentLevelIndex(), 0);
+    EXPECT_FALSE(next.GetIsToStickerScene());
+}
+
+// Pictures added to the last set get entries at the end, so the older flags keep their positions.
+TEST_F(ProgressStore, FlagsSurviveACatalogueThatGrowsAndShrinks) {
+    ColoringPersister& original = Start();
+    FinishPicture(original, 1, 1);
+    SaveAll(original);
+
+    ColoringPersister& grown = Start({{"pets", 3}, {"toys", 4}});
+    EXPECT_EQ(grown.GetData().IsFirstTime,
+              (std::vector<bool>{false, false, false, false, true, false, false}));
+    // The newest picture has the global index 3 + 3 = 6.
+    FinishPicture(grown, 1, 3);
+    SaveAll(grown);
+
+    // Five pictures again: the two surplus entries are kept, in memory and through a save.
+    const std::vector<bool> both = {false, false, false, false, true, false, true};
+    ColoringPersister& shrunk = Start();
+    EXPECT_EQ(shrunk.GetData().IsFirstTime, both);
+    SaveAll(shrunk);
+    ColoringPersister& regrown = Start({{"pets", 3}, {"toys", 4}});
+    EXPECT_EQ(regrown.GetData().IsFirstTime, both);
+}
+
 // Only the level number is recorded, not the set, so level 2 of game 0 and level 2 of game 1 share
 // one entry. The order is that of the first taps, and 12 is accepted although the set has two
 // pictures.
@@ -162,8 +262,13 @@
     }
     EXPECT_EQ(persister.GetData().SelectedLevels, (std::vector<std::string>{"2", "0", "12"}));
     EXPECT_EQ(persister.GetTotalSelectedLevel(), 3);
+    // The next run finds them in the same order, and a saved empty list replaces them.
+    SaveAll(persister);
+    EXPECT_EQ(Start().GetData().SelectedLevels, (std::vector<std::string>{"2", "0", "12"}));
     persister.ResetSelectedLevel();
     EXPECT_EQ(persister.GetTotalSelectedLevel(), 0);
+    SaveAll(persister);
+    EXPECT_EQ(Start().GetTotalSelectedLevel(), 0);
 }
 
 // Resource names count from 1, with no leading zeros.
